In text mode the pad ignores most letters outside A to Z when a physical keyboard types them. Pressing "ä" or "ж" does nothing, although a letter is supposed to come through as typed. ⌫ also works on less than a character: an "é" stored as "e" plus a combining accent loses only its accent on the first press.

Text mode should accept a letter of any script from a physical keyboard, and ⌫ should remove in one press whatever Unicode counts as one user-perceived character. Number mode should still refuse letters. People need this to enter names correctly.

Two places here have too narrow an idea of a character. At its end, `keyFor` converts the typed `QChar` to upper case and returns it only if the result lies between 'A' and 'Z'. The ⌫ branch of `tap` removes one UTF-16 code unit, or two if the text ends in a surrogate pair. Both rules suit plain English text, but they fail for names in many other languages.

The range check contradicts the interface, which says that in text mode a letter is itself as typed. For the input "ä", `toUpper` gives "Ä", which lies above 'Z', so `keyFor` returns `std::nullopt`. The check is also uneven: the Turkish dotless "ı" passes because its upper case is 'I', while the dotted capital "İ" is refused. Before that, the test `text.size() != 1` already rejects a letter outside the basic plane, as well as a letter that arrives with a combining mark.

I don't want to extend the range by adding Latin-1 or a list of alphabets, because each such list would only move the gap. Unicode already classifies letters, and Qt exposes this through `QChar::isLetter` and `QChar::isMark`, which also accept a full code point. So I want a small helper that decodes the typed text with `toUcs4`, requires the first code point to be a letter and requires any remaining code points to be marks. Two letters in one string are then refused, and so is an empty string. A lone surrogate doesn't count as a letter either.

This check has to run before the length test in `keyFor`, because a letter may take more than one `QChar`. It must also apply only in `PadMode::text`. In number mode "a" therefore still reaches the existing branch and yields `std::nullopt`, as the tests expect. Digits and the space bar aren't letters, so they go on to the same conditions as today. With "ä" in text mode the function now returns "ä", and "a" and "A" still come back unchanged. The A to Z check at the end has no work left, since all those letters are accepted earlier.

For ⌫, take "café" written as five code units, with "e" followed by U+0301. The last unit is not a low surrogate, so `cut` is 1 and the result is "cafe": the accent goes and the letter stays. The same word with a precomposed "é" gives "caf". The user sees the same word in both cases, yet ⌫ behaves differently. This matters more once `keyFor` lets through a letter with its marks, because one key press should be undone by one ⌫.

`QTextBoundaryFinder` in `Grapheme` mode finds the boundaries I need. Placed at the end of the five-unit text, its previous boundary is 3, so `text.left(3)` gives "caf". It keeps surrogate pairs together as well, which makes the special case in `tap` unnecessary. I could walk backwards over marks by hand, but that would miss other sequences that form one unit, such as Hangul syllables built from separate jamo. Normalising to composed form isn't a good answer either: it would rewrite text the user hasn't touched, and some combinations have no composed form.

An empty text needs care, because the finder returns -1 when there is no earlier boundary. I clamp that to 0, so `left` returns an empty string and ⌫ on an empty text still has no effect. A carriage return followed by a line feed also counts as one unit and now disappears in one press, which is what a user would expect. How long emoji sequences are grouped probably depends on the Unicode data of the Qt version, so I wouldn't tie a test to them.

`tapChosen` passes ⌫ on to `tap`, so a chosen text gets the same removal without any change there. An accepted letter needs no new case in `tap`, whose last line appends any other key as it stands. The keyboard widget already takes its label from `keyFor` as an optional string, so it should need no change. The comment at the top of the file does need one: it says that `keyFor` yields the names that `rows` lays out, and that no longer holds for "ä".

Tests should pin down that `keyFor` in text mode returns "ä", "ж" and a letter with a combining accent as typed, and that number mode refuses the same inputs. A two-letter string and a punctuation mark should still give `std::nullopt` in text mode. For `tap`, I'd check ⌫ on the decomposed "café", on a text ending in a surrogate pair, on a single character and on an empty text.

@@ -1,22 +1,41 @@
 /*
  * Applies key presses to a text and supplies the layout of the on-screen keys. `keyFor` translates
- * a physical key into the same key names that `rows` lays out, and `tap` turns such a name into
- * the next text, so both ways of typing edit alike. The functions hold no state; the caller keeps
- * the text.
+ * a physical key into a key name, and `tap` turns such a name into the next text, so both ways of
+ * typing edit alike. The names are those that `rows` lays out and, in text mode, any other letter
+ * that a physical keyboard types. The functions hold no state; the caller keeps the text.
  */
 #include "ui/pad_rules.h"
 
+#include <QTextBoundaryFinder>
 #include <Qt>
+
+#include <algorithm>
 
 namespace tavrin::pad_rules {
 
+namespace {
+
+// The size of `text` without its last character, as a reader counts characters: a letter goes
+// together with its combining marks, and a surrogate pair is never split. 0 for an empty text.
+qsizetype sizeWithoutLast(const QString& text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.toEnd();
+  // The finder gives -1 when there is no boundary before the end.
+  return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+// Whether `text` is one letter of any script, with or without combining marks after it. It works on
+// code points, since a letter outside the basic plane takes two QChars.
+bool isOneLetter(const QString& text) {
+  const auto points = text.toUcs4();
+  if (points.isEmpty() || !QChar::isLetter(points.front())) return false;
+  return std::all_of(points.begin() + 1, points.end(), [](auto point) { return QChar::isMark(point); });
+}
+
+}  // namespace
+
 QString tap(const QString& text, const QString& key) {
-  if (key == QStringLiteral("⌫")) {
-    // A character outside the basic plane is one key press too.
-    if (text.isEmpty()) return text;
-    const int cut = text.size() >= 2 && text.back().isLowSurrogate() && text[text.size() - 2].isHighSurrogate() ? 2 : 1;
-    return text.left(text.size() - cut);
-  }
+  if (key == QStringLiteral("⌫")) return text.left(sizeWithoutLast(text));
   if (key == QLatin1String(".")) {
     if (text.contains(QLatin1Char('.'))) return text;
     return text.isEmpty() ? QStringLiteral("0.") : text + QLatin1Char('.');
@@ -44,6 +63,9 @@
 
 std::optional<QString> keyFor(PadMode mode, int qtKey, const QString& text) {
   if (qtKey == Qt::Key_Backspace) return QStringLiteral("⌫");
+  // Letters come before the size check: one letter can be several QChars long. `tap` appends them
+  // as they are, so they need no key of their own in `rows`.
+  if (mode == PadMode::text && isOneLetter(text)) return text;
   if (text.size() != 1) return std::nullopt;
   const QChar c = text.front();
   if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return QString(c);
@@ -52,8 +74,6 @@
     return std::nullopt;
   }
   if (c == QLatin1Char(' ')) return QStringLiteral("SPACE");
-  const QChar upper = c.toUpper();
-  if (upper >= QLatin1Char('A') && upper <= QLatin1Char('Z')) return QString(c);
   return std::nullopt;
 }
 
